A query for alternatives can carry a limit, but it has no effect in Pareto mode: the full set of non-dominated journeys comes back, whatever the caller asked for. The limit should hold there too. When the set is larger than the limit, the journeys kept should still show the trade-offs: first the earliest arrival, then the one with the fewest boardings, then the one with the least walking, and after those the best of the rest. The result stays sorted best first. A limit of 0 returns no journeys. Pareto queries without a limit, and ranked queries, must return what they return today.

`collect_round_alternatives` receives an optional `limit` and hands it to `ranked_alternatives` when `best.collectCandidates` is set. In the other branch it calls `pareto_alternatives` with the kernel, the destination generation and the deadline, so the limit is dropped without any sign to the caller. `pareto_alternatives` then sorts its whole set with `journey_order` and builds a journey for every ending in it. The round query passes its `alternativeLimit` to this function in either mode, and the query record describes an absent limit as "no limit". A caller who sets a limit in Pareto mode can therefore reasonably expect it to count.

The smallest remedy is to stop after the first `limit` endings of the sorted set. I don't want that, because `journey_order` puts arrival first, so a plain cut keeps the earliest arrivals and discards the rest. A Pareto set is useful precisely because it also holds the later journey with fewer boardings and the later journey with less walking. These tend to stand near the end of the order, so they would be the first to go.

So I give the first places to the extremes of the set. The ending at the front of the sorted set has the earliest arrival and takes the first place. The ending with the fewest boardings takes the second, and the one with the least walking takes the third. Any places left are filled from the front of the order. `std::min_element` returns the first smallest element, so a tie on boardings or walking goes to the ending that comes earlier in `journey_order`. That makes the choice deterministic, because the order itself settles full ties by label index.

Take a sorted set of four endings, written as arrival, boardings and walking: A is 600, 3, 300; B is 660, 2, 400; C is 720, 2, 200; D is 900, 1, 500. None of them dominates another. With a limit of 3, the present code returns all four. A plain cut would return A, B and C and lose the only journey with a single boarding. The new code picks A for arrival, D for boardings and C for walking, and returns A, C, D. With a limit of 2 it returns A and D, and with a limit of 1 it returns A alone.

One ending can hold more than one extreme. If the set is 600, 3, 300, then 660, 2, 400, then 720, 1, 100, the last ending has both the fewest boardings and the least walking. It must use up one place and not two, so the selection marks each position as kept and skips a position that is already marked. With a limit of 2 the result is the first and the last ending, where today all three come back.

The kept endings are copied out by position, so they stay in `journey_order` and callers still read the result best first. A set that is no larger than the limit is left untouched. This early return also guarantees that the set is not empty when the minimum is looked up, since a set larger than an unsigned limit has at least one element. A limit of 0 keeps nothing and gives an empty list.

The cut has to come after the running Pareto set is complete. A limit applied inside the label loop would depend on the order in which labels were created, and an early ending may later be dominated and erased. Cutting after the sort and before the journeys are built also means that `extract_round_chain` runs only for the endings that are returned.

Tests should pin down the four-ending case at limits 0, 1, 2, 3 and 4, the case where one ending holds two extremes, and a Pareto query without a limit, whose result must not change. The ranked branch keeps its call as it is. It still has to be checked whether an existing test or caller sets a limit in Pareto mode and counts on receiving the full set, because that is the one combination whose result differs.

@@ -1,7 +1,8 @@
 // Alternatives: a round query with collection switched on (no transfer penalty, no walk
 // reluctance, so a journey's cost is its arrival), then the journeys gathered from its label
 // store. The ranked search records every destination label it meets, dominated ones
-// included; the Pareto set is read from the labels still alive when the rounds end.
+// included; the Pareto set is read from the labels still alive when the rounds end. A limit
+// cuts either list; the Pareto set gives its first places to its extremes.
 #include "timetable/rounds/alternatives.h"
 
 #include <algorithm>
@@ -97,10 +98,45 @@
   return journeys;
 }
 
+// Cuts a Pareto set sorted by journey_order down to `limit` endings. The first places go to the
+// earliest arrival, the fewest boardings and the least walking, in this order; the places left go
+// to the best of the rest. The kept endings stay in journey_order.
+void limit_pareto_set(std::vector<EndingJourney>& set, std::uint32_t limit) {
+  if (set.size() <= limit) return;
+  // The set is not empty here. On equal figures the ending earlier in journey_order is taken.
+  const auto fewestBoardings =
+      std::min_element(set.begin(), set.end(), [](const EndingJourney& a, const EndingJourney& b) {
+        return a.boardings < b.boardings;
+      });
+  const auto leastWalking =
+      std::min_element(set.begin(), set.end(), [](const EndingJourney& a, const EndingJourney& b) {
+        return total_order_key(a.walking) < total_order_key(b.walking);
+      });
+  std::vector<std::size_t> preference = {0, std::size_t(fewestBoardings - set.begin()),
+                                         std::size_t(leastWalking - set.begin())};
+  for (std::size_t index = 1; index < set.size(); ++index) preference.push_back(index);
+  // One ending can hold several extremes; it takes a single place.
+  std::vector<bool> kept(set.size(), false);
+  std::uint32_t places = limit;
+  for (std::size_t index : preference) {
+    if (places == 0) break;
+    if (kept[index]) continue;
+    kept[index] = true;
+    --places;
+  }
+  std::vector<EndingJourney> limited;
+  limited.reserve(limit);
+  for (std::size_t index = 0; index < set.size(); ++index) {
+    if (kept[index]) limited.push_back(set[index]);
+  }
+  set.swap(limited);
+}
+
 // Keeps a running Pareto set over arrival, boardings and walking, checking every label in index
-// order. This costs up to the set's size per label.
+// order. This costs up to the set's size per label. The limit is applied to the finished set.
 std::vector<TimetableAlternativeJourney> pareto_alternatives(const TimetableKernel& kernel,
-                                                             std::uint32_t destinationGeneration, double deadline) {
+                                                             std::uint32_t destinationGeneration,
+                                                             std::optional<std::uint32_t> limit, double deadline) {
   const std::vector<RoundLabel>& labels = kernel.rounds.labels;
   std::vector<EndingJourney> set;
   for (std::size_t index = 0; index < labels.size(); ++index) {
@@ -127,6 +163,8 @@
     set.push_back(ending);
   }
   std::sort(set.begin(), set.end(), journey_order);
+  // Cut before the chains are extracted, so that only returned journeys pay for theirs.
+  if (limit) limit_pareto_set(set, *limit);
   std::vector<TimetableAlternativeJourney> journeys;
   journeys.reserve(set.size());
   for (const EndingJourney& ending : set) {
@@ -145,7 +183,7 @@
   // Whether the ranked search collected candidates decides the mode. In ranked mode the generation
   // and the deadline are not used.
   if (best.collectCandidates) return ranked_alternatives(kernel, limit);
-  return pareto_alternatives(kernel, destinationGeneration, deadline);
+  return pareto_alternatives(kernel, destinationGeneration, limit, deadline);
 }
 
 TimetableParetoQueryInput alternative_pareto_query(const TimetableAlternativeQueryInput& query) {
